MiningBoost has no way to switch the mining boost off through its settings. Setting boostTime to 0 still lets a boost start, and the gauge's listeners then receive a fill that is not a number. Setting numberOfHitsToActivate to 0 makes the boost easier to trigger instead of disabling it.

A boostTime of 0 or below should mean no boost at all, including from AtOnceActive. A numberOfHitsToActivate of 0 or below should mean that swings do not count, while AtOnceActive still works. Changing either setting during play should take effect on the next unpaused frame, with the gauge left at a valid value. Positive settings must behave as they do today.

MiningBoost exposes numberOfHitsToActivate and boostTime as plain public ints, so a scene or a level can set them to anything. The natural way to say "no boost here" is to set one of them to 0, but the present code gives that value no meaning. OnMine returns early only when the state is Active, AtOnceActive has no check at all, and Update divides by boostTime without looking at it.

The clearest failure is in the Active case of Update. With boostTime at 0, boostTimer presumably starts at 0 as well. On a frame of 0.02 s, std::max(0.f, 0 - 0.02) gives 0, and the value passed to OnBoostFillChange is 0 / 0, which is NaN. The boost ends in that same frame because boostTimer is 0, but the listeners have already received a fill outside the documented range of 0 to 1. The equipped skills have probably been started and stopped for nothing too.

Lowering the setting while a boost runs is worse. Suppose boostTimer is 6 and boostTime changes from 10 to 0. The next frame of 0.02 s computes 5.98 / 0, so the gauge receives infinity, and it keeps receiving it on each unpaused frame until the remaining 6 seconds are used up. With the new rule, boostTimer becomes 0 on that next frame, the listeners get 0, and the existing end-of-boost branch runs immediately.

The hit count has a similar problem. OnMine adds hits and calls Activate once the gauge is full, and a gauge that needs 0 hits is full from the start. The first swing outside a boost therefore most likely triggers one, which is the opposite of what the setting suggests. Fill() also divides currentHits by numberOfHitsToActivate, so 0 hits out of 0 gives NaN there as well. Under the new rule such a swing returns before it touches the state, the hits or the gap timer.

The two settings should not mean the same thing. Without a boost time there is nothing to run, so both swings and AtOnceActive have to be refused. Without a hit count only the route through swings is closed, and a direct call is still meaningful. AtOnceActive is the developer key's entry point, and the map view calls it too, so keeping it usable when swings are off is helpful. I express this as two small file-local predicates, one for whether a boost can run and one for whether swings count, where the second includes the first. That keeps the rule in one place and needs no new member in the class.

I considered clamping both settings to at least 1 instead. That would remove the division by zero, but a count of 0 would then still trigger a boost on every first swing, and a boost time of 0 would become a boost of one second. Neither gives the person who typed 0 what they asked for. Checking only in Awake is not enough either, because the fields can change later while a streak or a boost is under way.

A streak in progress needs its own handling. If 7 hits are counted when swings are switched off, no later swing can complete them, and letting them drain would keep dividing by a count that may be 0. So outside a boost, Update sets the hits and the gap timer to 0, returns to FillingUp and raises a fill of 0 once. Later frames find currentHits at 0 and stay silent. This check comes after the pause check, so a setting changed while a window is open takes effect when play resumes. A boost that is already running when only the hit count drops to 0 is left alone and finishes its time.

AtOnceActive also needs care with a negative count, since it copies numberOfHitsToActivate into currentHits. With -3 it would store -3 hits, so I limit the copied value to 0 or more. With the default 10 it still stores 10 and raises 1. In the Active case, a positive boostTime gives the same numbers as before: 6 seconds left of 10 after a 0.02 s frame is still 5.98 / 10, and the last frame still raises 0. The comment above AtOnceActive has to mention the new refusal, and the one at the top of the source should state what 0 means.

Tests should pin both switches separately. With boostTime at 0, neither a run of swings nor AtOnceActive should change the state or raise an event. With numberOfHitsToActivate at 0, swings should do nothing while AtOnceActive starts a boost that lasts its full time. Two more cases should change a setting partway: 7 hits followed by a count of 0 should raise exactly one fill of 0, and a boost whose boostTime becomes 0 should end on the next unpaused frame with a fill of 0. The existing checks with positive settings should hold as they stand.

@@ -2,7 +2,9 @@
  * Turns mining swings into a timed skill boost through a small state machine. OnMine, fed by the
  * subscription taken in Awake, adds hits and calls Activate once the gauge is full. Update then
  * counts down the gap timer, the gauge or the boost time, whichever the state calls for. Listeners
- * follow the gauge and the switch through the two static events.
+ * follow the gauge and the switch through the two static events. A boostTime of 0 or below switches
+ * the boost off; a numberOfHitsToActivate of 0 or below only stops the swings from counting. Both
+ * may change during play.
  */
 #include "game/mining/mining_boost.h"
 
@@ -16,6 +18,20 @@
 
 namespace game {
 
+namespace {
+
+// A boost needs some time to run in: with boostTime at 0 or below none starts, whoever asks, and a
+// running one ends.
+bool CanBoost(const MiningBoost& boost) { return boost.boostTime > 0; }
+
+// Swings fill the gauge only when it has a size and a full gauge can start something. With
+// numberOfHitsToActivate at 0 or below AtOnceActive is the one way left to a boost.
+bool SwingsCount(const MiningBoost& boost) {
+  return CanBoost(boost) && boost.numberOfHitsToActivate > 0;
+}
+
+}  // namespace
+
 void MiningBoost::Awake() {
   instance_ = engine::WeakRef<MiningBoost>(this);
   mineSubscription_ = CharacterMiner::OnMine.Subscribe([this] { OnMine(); });
@@ -25,6 +41,8 @@
 
 void MiningBoost::OnMine() {
   if (state == BoostState::Active) return;
+  // Switched off: the swing leaves no trace. Hits from before the switch are dropped by Update.
+  if (!SwingsCount(*this)) return;
   state = BoostState::FillingUp;
   // Draining leaves fractions, so the sum is capped: with the default 10, 9.5 hits plus 1 gives 10
   // and the gauge stays at 1.
@@ -35,10 +53,13 @@
 }
 
 // Has no Active check, unlike OnMine, so a call during a boost restarts boostTimer at the full
-// boostTime.
+// boostTime. Works while the swings do not count, but does nothing while boostTime switches the
+// boost off.
 void MiningBoost::AtOnceActive() {
+  if (!CanBoost(*this)) return;
   hitTimer = maxTimeBetweenHits;
-  currentHits = static_cast<float>(numberOfHitsToActivate);
+  // A negative count means the same as 0, so the hits never go below an empty gauge.
+  currentHits = static_cast<float>(std::max(0, numberOfHitsToActivate));
   OnBoostFillChange.Raise(1);
   Activate();
 }
@@ -54,6 +75,17 @@
 void MiningBoost::Update() {
   // A window pauses play: the streak and the boost wait for the player, as the buffs do.
   if (GameData::Instantce().gmaeState == GmaeState::Pause) return;
+  // The swings were switched off during a streak: the hits so far go at once, since no swing can
+  // complete them, and the gauge hears of it one time. A running boost goes on to the switch below.
+  if (state != BoostState::Active && !SwingsCount(*this)) {
+    if (currentHits > 0) {
+      state = BoostState::FillingUp;
+      currentHits = 0;
+      hitTimer = 0;
+      OnBoostFillChange.Raise(0);
+    }
+    return;
+  }
   const float dt = world().time().deltaTime;
   switch (state) {
     case BoostState::FillingUp:
@@ -72,8 +104,10 @@
       }
       break;
     case BoostState::Active:
-      boostTimer = std::max(0.f, boostTimer - dt);
-      OnBoostFillChange.Raise(boostTimer / static_cast<float>(boostTime));
+      // A boostTime switched off during the boost uses up the time left, so the boost ends below
+      // in this same frame. The division then never sees a boostTime of 0.
+      boostTimer = CanBoost(*this) ? std::max(0.f, boostTimer - dt) : 0.f;
+      OnBoostFillChange.Raise(boostTimer > 0 ? boostTimer / static_cast<float>(boostTime) : 0.f);
       if (boostTimer <= 0) {
         state = BoostState::FillingUp;
         currentHits = 0;
